The search tests count the queries that reach the fake registries, but never look at which names were asked or which registry got them. A name sent to the wrong registry can pass unnoticed. The usage error cases also check that no registry was asked, yet they run the program without the server list naming those registries, so that check cannot fail. The tests should pin which names each registry is asked for, including when prefixes or suffixes are combined with several endings. The usage error cases should be able to notice a WHOIS query sent despite the error.

The tests drive the program against three fake registries and judge it mainly by its exit status, by the verdicts in its output and by the number of queries that arrived. The verdicts are compared name by name. The queries are only counted, and asked() gives one sum for all the registries together. That sum says how much was asked, but not what was asked or of whom.

The gap shows in the case with the prefix get and the suffix hub. The search is for kest under com, and the output must hold getkesthub.com, kest.com and kesthub.com, with asked() at 4. Suppose the program sent getkesthub.com to the registry of net instead of com. That registry has no special reply for the name, so it would probably call it free as well. The output would be the same three names and the sum would still be 4, so both checks would pass on a routing fault.

With the names compared per registry, the same fault is caught. The com registry must have been asked for getkest.com, getkesthub.com, kest.com and kesthub.com, and in the faulty run getkesthub.com would be absent from its list. I keep the sum of 4 next to this comparison. Four names at com and four queries in all mean that net and org got nothing, so the two checks together settle the whole picture.

The second weakness is in usageErrors(). It calls network.home.run(arguments), which passes the arguments as they stand, and none of the rows names a server list. The fake registries are known to the program only through the list that search() writes and passes with -c. Without it the program cannot know their addresses or ports, so asked() is 0 whether it stops at the error or goes on and queries. If it did go on, it would probably ask real registries, which a test should not permit either.

The bad format row shows this with values. Today its arguments are --search, kest, --format and xml, and the count of 0 holds for any behaviour of the program. The exit status of 64 and the empty output are real checks, but the third one proves nothing. Once the list is given and the row names the ending com, a search that went ahead would reach the com registry on loopback and the count would rise above 0.

The existing comment gives a good reason for not using search() there: it would add its own options to the arguments under test. That matters most for the row with --tlds alone, because --no-dns without a search might be an error of its own and hide the one the row is about. So I separate writing and passing the list from adding the fixed options. A run() on Registries does the first, search() calls it with its options, and usageErrors() calls it directly. The arguments of search() reach the program in the same order as before, with -c and the path first.

Giving -c cannot turn these rows into successes. Every search already passes it with this very list, so it is known to be accepted together with --search. The usage error in each row is still there, so the status stays 64. The list is still written anew before each run, and I move the comment on that to where the writing now happens.

The three rows that combine --search with something wrong need more than the list. They do not say which endings to search, and the DNS pre-check could settle a name before any registry is asked. I therefore build them on one shared set of options that searches kest under com over WHOIS with the DNS check off. These options already go together in the other searches, so what follows them in each row remains the only mistake: the format xml, the extra query example.com, or --batch.

The other two rows keep their arguments. The one with --tlds alone has the query example.com, whose ending the list covers. The one with a bare comma has no label, so there is no name it could ask for, and the status and the empty output remain its meaningful checks.

For the names themselves I use what the fakes record. received() holds every byte each connection sent, one entry per connection, and the replies are keyed by the query line without CR LF. An entry such as kest.net followed by CR LF becomes kest.net once trimmed, which is the same text the test uses to set that reply. Nothing in the fake servers has to change.

I sort the names of each registry before comparing. The program may well run queries side by side, and these tests are not about their order. Duplicates stay in the list, so a name asked twice still fails the comparison. I considered returning the lists of all registries in one value, but a plain QStringList per registry gives a clearer message when a comparison fails, and asked() can stay as the quick total.

In formats() the total of 3 stays, and three comparisons join it: kest.com at index 0, kest.net at index 1 and kest.org at index 2. They run once per output format, which also shows that the format has no effect on what is asked. The name under nosuchtld belongs to none of the registries, and together with the total this pins that it causes no query.

The existing permutation case uses only one ending, so nothing covers prefixes or suffixes across several. I add a data-driven test with four rows: two endings with the bare label, a prefix over com and net, a suffix over net and org, and both affixes over com and org. The prefix row expects getkest.com and kest.com at com, getkest.net and kest.net at net, and nothing at org. Each row leaves one registry out of the search, so a query to an ending that was not requested shows up as well.

That test sets no special replies, so every name comes back as available and the exit status is 0. It also compares the output with the sorted union of the three lists, first by name and then by the verdict available. That ties the queries to the output: a name asked but not shown fails, and so does one shown under another verdict. I leave out --only-available here, because the existing test already covers it, and I make no claim about how often the second search in that test queries, since the program keeps a store of answers that may play a part.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestova-whois --search as a program against loopback registries of com,
 // net and org: verdicts in every output format, prefixes and suffixes, the
-// exit status, and the options that go with a search only. The DNS
-// pre-check is left to the core's tests, with their fake resolver.
+// names each registry is asked for, the exit status, and the options that
+// go with a search only. The DNS pre-check is left to the core's tests, with
+// their fake resolver.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,16 +49,24 @@
         settings.setValue(QStringLiteral("rdap/redirector"), QString());
     }
 
-    CliRun search(const QStringList &more) const
-    {
-        // The list is written anew for each search, so an entry added to it between two searches
-        // counts in the second. The fixed options come first and the caller's follow, so a test
-        // names only the options it is about.
+    // One run of the program with the list of these registries and, after
+    // it, the arguments as they stand.
+    CliRun run(const QStringList &arguments) const
+    {
+        // The list is written anew for each run, so an entry added to it between two runs counts
+        // in the second.
         const QString path = home.filePath(QStringLiteral("list.xml"));
         list.writeTo(path);
-        return home.run(QStringList{QStringLiteral("-c"), path, QStringLiteral("--protocol"), QStringLiteral("whois"),
-                                    QStringLiteral("--no-dns"), QStringLiteral("--interval"), QStringLiteral("0")}
-                        + more);
+        return home.run(QStringList{QStringLiteral("-c"), path} + arguments);
+    }
+
+    CliRun search(const QStringList &more) const
+    {
+        // The fixed options come first and the caller's follow, so a test names only the options
+        // it is about.
+        return run(QStringList{QStringLiteral("--protocol"), QStringLiteral("whois"), QStringLiteral("--no-dns"),
+                               QStringLiteral("--interval"), QStringLiteral("0")}
+                   + more);
     }
 
     // The sum runs over the whole life of the object and is not reset between searches, so a test
@@ -68,6 +77,19 @@
         for (const auto &registry : registries)
             count += int(registry->received().size());
         return count;
+    }
+
+    // The names the registry at index was asked for, over the whole life of
+    // the object as well. They are sorted, since the program may ask in any
+    // order; a name asked twice is there twice.
+    QStringList askedOf(int index) const
+    {
+        QStringList names;
+        const QList<QByteArray> queries = registries.at(size_t(index))->received();
+        for (const QByteArray &query : queries)
+            names << QString::fromUtf8(query.trimmed()); // without its CR LF
+        names.sort();
+        return names;
     }
 
     CliHome home;
@@ -161,6 +183,9 @@
         QCOMPARE(verdicts.size(), 4);
         // Four names cost three queries, as no list entry matches .nosuchtld.
         QCOMPARE(network.asked(), 3);
+        QCOMPARE(network.askedOf(0), QStringList{"kest.com"});
+        QCOMPARE(network.askedOf(1), QStringList{"kest.net"});
+        QCOMPARE(network.askedOf(2), QStringList{"kest.org"});
         QVERIFY2(!run.err.contains('\r'), run.err.constData()); // no progress line off a terminal
     }
 
@@ -181,6 +206,8 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(verdictsOf(QStringLiteral("jsonl"), run.out).keys(),
                  QStringList({"getkesthub.com", "kest.com", "kesthub.com"}));
+        // Four names at com and four queries in all: net and org were left alone.
+        QCOMPARE(network.askedOf(0), QStringList({"getkest.com", "getkesthub.com", "kest.com", "kesthub.com"}));
         QCOMPARE(network.asked(), 4);
 
         // The same network still answers getkest.com as registered, so nothing is left to show.
@@ -190,23 +217,68 @@
         QCOMPARE(run.out, QByteArray());
     }
 
+    void namesAsked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("com");
+        QTest::addColumn<QStringList>("net");
+        QTest::addColumn<QStringList>("org");
+        QTest::newRow("label alone") << QStringList{"--tlds", "com,net"} << QStringList{"kest.com"}
+                                     << QStringList{"kest.net"} << QStringList{};
+        QTest::newRow("prefix") << QStringList{"--tlds", "com,net", "--prefix", "get"}
+                                << QStringList{"getkest.com", "kest.com"} << QStringList{"getkest.net", "kest.net"}
+                                << QStringList{};
+        QTest::newRow("suffix") << QStringList{"--tlds", "net,org", "--suffix", "hub"} << QStringList{}
+                                << QStringList{"kest.net", "kesthub.net"} << QStringList{"kest.org", "kesthub.org"};
+        QTest::newRow("prefix and suffix")
+            << QStringList{"--tlds", "com,org", "--prefix", "get", "--suffix", "hub"}
+            << QStringList{"getkest.com", "getkesthub.com", "kest.com", "kesthub.com"} << QStringList{}
+            << QStringList{"getkest.org", "getkesthub.org", "kest.org", "kesthub.org"};
+    }
+
+    // Each name is asked once, of the registry of its own ending; a registry
+    // whose ending is not searched is asked nothing.
+    void namesAsked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, com);
+        QFETCH(QStringList, net);
+        QFETCH(QStringList, org);
+        Registries network;
+        const CliRun run = network.search(QStringList{"--search", "kest", "--format", "jsonl"} + options);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(network.askedOf(0), com);
+        QCOMPARE(network.askedOf(1), net);
+        QCOMPARE(network.askedOf(2), org);
+
+        // The names asked are the names shown. No reply is set here, so all of them are free.
+        QStringList names = com + net + org;
+        names.sort();
+        const QMap<QString, QString> verdicts = verdictsOf(QStringLiteral("jsonl"), run.out);
+        QCOMPARE(verdicts.keys(), names);
+        QCOMPARE(verdicts.keys(QStringLiteral("available")), names);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Valid by itself, and it would ask the registry of com; what a row adds is its mistake.
+        const QStringList search{"--search", "kest", "--tlds", "com", "--protocol", "whois", "--no-dns"};
         QTest::newRow("--tlds alone") << QStringList{"--tlds", "com", "example.com"};
         QTest::newRow("no label") << QStringList{"--search", ","};
-        QTest::newRow("bad format") << QStringList{"--search", "kest", "--format", "xml"};
-        QTest::newRow("with a query") << QStringList{"--search", "kest", "example.com"};
-        QTest::newRow("with --batch") << QStringList{"--search", "kest", "--batch", "-"};
+        QTest::newRow("bad format") << search + QStringList{"--format", "xml"};
+        QTest::newRow("with a query") << search + QStringList{"example.com"};
+        QTest::newRow("with --batch") << search + QStringList{"--batch", "-"};
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         Registries network;
-        // home.run is called directly, as search() would add its own options to the arguments
-        // under test.
-        const CliRun run = network.home.run(arguments);
+        // Not search(), which would add its own options to the arguments under test. The list is
+        // given all the same: without it no query could reach these registries, and the count
+        // below would be 0 even if the program went on after the error.
+        const CliRun run = network.run(arguments);
         QCOMPARE(run.status, 64);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(network.asked(), 0);
